The editor scroll tests leave gaps. When the editor's cell has scrolled away, its text and the current cell are checked only after the cell has come back, and a click on another cell is not followed by a check that the hidden editor reappears there. The tests should cover these moments. They should also cover an editor leaving row by row at the top in columns 1, 3 and 6, one with typed text coming up from below, the last row at the end of the scroll, and the expense side. Existing checks stay, and the program does not change.

The scroll tests here rest on two helpers. scrollTo sets the vertical scroll bar to firstRow - 1 and settles the rig, and inSight asks the income page which widget lies at the centre of the editor's geometry. Both do their job, but the cases that use them sometimes pass through an interesting state without looking at it. An editor that misbehaves while its cell is scrolled away, and recovers once the cell is back, passes such a case unnoticed.

The clearest example is the case that writes 写着 into cell 2,3. It scrolls to first row 20 and then straight back to first row 1, and only then compares the text. If the grid were never scrolled by scrollTo(20), or if the editor stayed on view the whole time, the comparison would still succeed. I want three checks at first row 20: the editor is out of sight, its text is still 写着, and the current cell still reads 2,3. The later steps stay as they are, so the value that Enter puts into the grid is still verified.

The second example is the sequence that clicks 12,3, scrolls to first row 26, clicks 38,3 and scrolls to first row 1. Nothing is asserted between the scroll to 26 and the click on 38,3, nor between that click and the next scroll. Yet this is the one moment when a hidden editor has to reappear over another cell because of a click. I check that the editor is hidden before the click, and that it lies over 38,3 and is in sight after it. I settle the rig before the second check, because I would rather not depend on whether the cover is lifted inside the click or in a queued call.

Leaving at the top deserves a row-by-row walk instead of a few chosen positions. The boundary is exact: the cell is in sight as long as it is the first data row or lower, and hidden as soon as one more row is scrolled. A helper, expectGoesWithCell, opens the editor in a cell and scrolls from eight rows before it to two rows after it. At each step it expects inSight to equal first <= row. While that holds, it also expects the editor to lie over its cell.

Row 20 shows the values. At first row 12 it is the ninth data row, 9 * 300 = 2700 twips down, and the editor must be in sight. At first row 20 it is 300 down, directly under the captions, and still in sight. At first row 21 it would lie on the captions, so inSight must be false, and at 22 it is further out and must be false as well. The adjacent case clicks 12,3 and begins with first rows 10 and 12, but it does not visit each step in between.

The helper also checks that RowPos(first) is 300 at each step. Without this, a scroll bar that stopped early would leave the cell in another place than the loop assumes, and the failure would look like a fault of the editor. I keep this check out of scrollTo itself, because one of the new cases deliberately asks for a first row that the bar cannot reach. The helper checks Visible() at every step too, since a covered control keeps its own visibility, and being covered must not be confused with being closed. SCOPED_TRACE names the row, the column and the first row, which a failure inside a loop needs.

I run the helper for columns 1, 3 and 6. These take plain text. The amount column is filled by the calculator and the date column probably opens a tool of its own, so scrolling with either of them open raises the question of what the tool should do. That is a different behaviour, and I do not want to settle it by accident here.

Coming up from below needs its own case, because the helper only exercises the upper edge. With the editor in 30,3 and 写着 typed into it, first rows 1, 5 and 10 put row 30 at 9000, 7800 and 6300 twips. All three are beyond 4815, the bound that the test of an added row probably already uses for the lower end of the list. The editor must be hidden at each of them and still be Visible(). At first row 22 row 30 is 2700 down, and at 25 it is 1800 down, and there the editor must be over its cell and in sight. The text is compared afterwards, and Enter must store it in row 30.

I deliberately do not pin the exact row at which the editor disappears at the lower edge. That depends on how many whole rows fit and on how a partly visible row is treated, which would still have to be checked in the grid. Positions well inside and well outside the list give a firm expectation without guessing that detail.

The end of the scroll is the remaining edge. Asking for row 40 as the first row gives the bar the value 39, which a list of 40 rows cannot reach while several rows fit into view. Qt limits the value to the bar's maximum, where the last row is in view at the bottom. So RowPos(40) must be greater than 300, and the editor must be over 40,3 and in sight, after it was hidden at first row 1.

Finally, the income page also carries the expense list, which uses the same frame, grid and editing box with a table of its own. I store 40 rows there, open that side and run the same helper on 20,3. The caption of column 4 reads 付款人 on the expense side, so checking it proves that the right list is on view, and the editor's text 项目20 shows that it still holds the row that was clicked. Because the frame is shared, inSight works there unchanged.

An alternative is to turn the whole fixture into a suite over all ledger lists. I decide against it, because the other pages have their own frames and grids, and probably other heights and column kinds, so the positions used here would not carry over. The expense side gives a second list without any such assumption. The description at the head of the tests has to mention the new helper and the expense grid, since it explains what the helpers do and which grid is scrolled.

@@ -2,7 +2,9 @@
  * Scrolls a 40-row income grid and checks that the editor stays over its cell, drops out of sight
  * while the cell is scrolled above or below the visible rows, and keeps its text meanwhile.
  * scrollTo turns a first visible row into a scroll bar value and lets the rig settle. inSight asks
- * the page which widget lies at the editor's centre.
+ * the page which widget lies at the editor's centre. expectGoesWithCell scrolls a cell out at the
+ * top, row by row, and checks the editor at each step. The expense grid, which shares the page, is
+ * scrolled in the same way once.
  */
 #include "ledger/income_rig.h"
 
@@ -25,6 +27,21 @@
         rig.settle();
     }
     bool inSight() { return rig.at(income::Page).childAt(tx2().geometry().center()) == &tx2(); }
+
+    /// Opens the editor in a cell and scrolls the cell from the ninth data row on view up past the captions.
+    void expectGoesWithCell(int row, int col) {
+        clickCell(row, col);
+        for (int first = row - 8; first <= row + 2; ++first) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ',' << col << ", first row " << first);
+            scrollTo(first);
+            // The first row lies directly under the captions, which are 300 high.
+            EXPECT_EQ(ms2().RowPos(first), 300);
+            EXPECT_EQ(inSight(), first <= row);
+            if (first <= row)
+                expectEditorOver(row, col);
+            EXPECT_TRUE(tx2().Visible());
+        }
+    }
 };
 
 TEST_F(EditorScrollTest, FollowsItsCell) {
@@ -38,6 +55,11 @@
         expectEditorOver(5, 3);
         EXPECT_TRUE(inSight());
     }
+}
+
+TEST_F(EditorScrollTest, LeavesAtTheTopRowByRowInColumnsOfText) {
+    for (const int col : {1, 3, 6})
+        expectGoesWithCell(20, col);
 }
 
 TEST_F(EditorScrollTest, IsOutOfSightAboveAndBelowTheList) {
@@ -56,7 +78,11 @@
     EXPECT_TRUE(inSight());
     clickCell(12, 3);
     scrollTo(26);
-    clickCell(38, 3);
+    EXPECT_FALSE(inSight());
+    clickCell(38, 3); // brings the hidden editor back, over another cell
+    rig.settle();
+    expectEditorOver(38, 3);
+    EXPECT_TRUE(inSight());
     scrollTo(1); // far below
     EXPECT_FALSE(inSight());
     EXPECT_TRUE(tx2().Visible());
@@ -67,6 +93,9 @@
     clickCell(2, 3);
     write(u"写着"_s);
     scrollTo(20);
+    EXPECT_FALSE(inSight());
+    EXPECT_EQ(tx2().Text(), u"写着");
+    EXPECT_EQ(current(), u"2,3");
     scrollTo(1);
     EXPECT_EQ(tx2().Text(), u"写着");
     enter();
@@ -86,6 +115,45 @@
         ASSERT_TRUE(inSight());
         ms2().setCol(7);
     }
+}
+
+TEST_F(EditorScrollTest, ComesUpFromBelowTheListWithItsText) {
+    clickCell(30, 3);
+    write(u"写着"_s);
+    for (const int first : {1, 5, 10}) {
+        scrollTo(first);
+        // Row 30 lies (30 - first + 1) * 300 down, which is 6300 at the least.
+        EXPECT_GT(ms2().RowPos(30), 4815);
+        EXPECT_FALSE(inSight());
+        EXPECT_TRUE(tx2().Visible());
+    }
+    for (const int first : {22, 25}) {
+        scrollTo(first);
+        expectEditorOver(30, 3);
+        EXPECT_TRUE(inSight());
+    }
+    EXPECT_EQ(tx2().Text(), u"写着");
+    enter();
+    EXPECT_EQ(ms2().TextMatrix(30, 3), u"写着");
+}
+
+TEST_F(EditorScrollTest, LiesOverTheLastRowAtTheEndOfTheScroll) {
+    clickCell(40, 3);
+    scrollTo(1);
+    EXPECT_FALSE(inSight());
+    scrollTo(40); // further than the bar goes: row 40 ends up at the bottom, not at the top
+    EXPECT_GT(ms2().RowPos(40), 300);
+    expectEditorOver(40, 3);
+    EXPECT_TRUE(inSight());
+}
+
+TEST_F(EditorScrollTest, LeavesAtTheTopOnTheExpenseSideToo) {
+    store(Expense, 40);
+    open(Expense);
+    rig.settle();
+    EXPECT_EQ(ms2().TextMatrix(0, 4), u"付款人");
+    expectGoesWithCell(20, 3);
+    EXPECT_EQ(tx2().Text(), u"项目20");
 }
 
 TEST_F(EditorScrollTest, LiesOverTheLastRowAfterAnAddAndAClick) {
